Rework how the half-nut advice is worded. The function that words marks also words two kinds of advice that involve no marks, Anywhere and KeepClosed. halfNutText then has to test the closing a second time to decide whether to name the dial gear. A maintainer adding or changing a kind of closing must keep both places in agreement. We want the kind of closing decided in one place, with the wording of marks concerned only with marks. The text for every advice must stay exactly as it is now, in both languages.

The wording of an Advice currently runs through two functions that both look at advice.closing. halfNutText first calls marksText with the whole Advice. marksText switches on the closing and returns HalfNutAnywhere or HalfNutKeepClosed for two of the three values, then goes on to the step for OnMarks. Back in halfNutText, the result is stored in a variable called marks, although for those two values it says nothing about marks. halfNutText then compares advice.closing with OnMarks again before it decides whether to add the gear.

The cause is that marksText has two jobs. It picks between kinds of closing, and it words a step on a dial of so many marks. Because it returns a plain string, its caller cannot tell which job was done and must repeat the test. If Closing gained another value, or one of the present values came to need the gear, both functions would have to change together, and nothing in the code says so except a comment in each.

I move the switch into halfNutText, which is the function that owns the whole sentence. Anywhere and KeepClosed return their phrases there at once. Only OnMarks leaves the switch, so everything after it can assume that the half-nut closes on marks. The condition on the gear then shrinks to chart.dialGears < 2, and the variable marks holds what its name says. marksText takes just the step, the number of marks and the language, so it can no longer depend on the closing.

A smaller step would be to return early from halfNutText for the two other closings and leave marksText alone. That would still leave two places examining the closing, and the switch in marksText would carry two branches that its only caller never reaches. I also consider an enum naming the mark patterns, but it would need one function to choose the pattern and another to word it, for four cases that are each a single return. Plain tests on the step are easier to read.

The order of those tests matters, and I keep it. Step 1 comes first, so a dial with a single mark and step 1 still gets HalfNutAnyMark. The comparison of step with marks comes next, so step 2 on a dial of 2 marks gets HalfNutSameMark and not a list holding only the number 1. The present comment explains this together with a tour of the 8-mark cases. I put the explanation directly above the comparison it concerns, where someone reordering the tests will meet it.

The loop that builds the list becomes a small helper, oddMarks, so that marksText is nothing but a choice of phrase. It is tempting to give the helper a step and list the marks for steps above 2 as well, but that would change what the chart prints for them, and the wording has to stay put. The fixed increment of 2 also has a practical merit: the loop always ends, whereas an increment taken from an Advice whose step is 0, the default in that struct, would never finish.

Take an advice of OnMarks with gear 16 and step 2, on a chart with dialGears 2 and dialMarks 8. Today marksText passes the switch, builds "1, 3, 5, 7" and puts it into HalfNutEverySecondMark, and halfNutText wraps the result in HalfNutWithGear with "16". Afterwards the switch in halfNutText leads to marksText(2, 8, language), oddMarks(8) gives the same "1, 3, 5, 7", and the same two phrases are filled with the same arguments. With Anywhere on the same chart, today's code gets HalfNutAnywhere from marksText, finds dialGears not below 2, and returns the phrase unwrapped only because of the second test on the closing. The new code returns that phrase straight from the switch.

Outside these functions nothing has to follow. marksText sits in the unnamed namespace, so its parameters are free to change, and halfNutText keeps its signature. The chart's column code calls halfNutText only for a row that has an advice, and it receives the same string as before. I keep the break for OnMarks, with the code after the switch, because a compiler may otherwise warn that control can reach the end of the function. The summary at the top of the file gains a clause on when the marks and gears come into play.

A test should pin the text through halfNutText, since that is the public entry. The useful cases are Anywhere and KeepClosed with two or more dial gears, which must name no gear, and OnMarks with one gear and with two. For the steps, I would cover 1, 2, 4 and 8 on 8 marks, plus step 2 on 2 marks for the order of the tests. Each case is worth checking in Japanese and in English, and the expectations should hold both before and after the rework.

@@ -2,8 +2,9 @@
  * Links a lathe's thread dial to the chart's half-nut advice. exactDial reads the dial with its
  * lead-screw pitch as an exact rational, and exactSetting recovers a setting's exact value from
  * the double a chart holds. dialAdvice asks thread_dial when the half-nut may close for a row's
- * exact lead, and halfNutText words that advice. The advice needs both an exact dial and an exact
- * lead, and either being unknown yields none.
+ * exact lead, and halfNutText words that advice, turning to the dial's marks and gears only for a
+ * half-nut that closes on marks. The advice needs both an exact dial and an exact lead, and either
+ * being unknown yields none.
  */
 #include "chart/dial_advice.h"
 
@@ -16,33 +17,28 @@
 
 using phrases::Phrase;
 
-// On which marks: any, every so many (listing them for every second, as dials' tables do), the
-// same; or none.
-std::string marksText(const thread_dial::Advice& advice, int marks, phrases::Language language) {
-    // Anywhere and KeepClosed need no marks. Only OnMarks goes on to choose a wording from the
-    // step.
-    switch (advice.closing) {
-    case thread_dial::Closing::Anywhere:
-        return phrases::text(language, Phrase::HalfNutAnywhere);
-    case thread_dial::Closing::KeepClosed:
-        return phrases::text(language, Phrase::HalfNutKeepClosed);
-    case thread_dial::Closing::OnMarks:
-        break;
-    }
-    // With 8 marks: step 1 allows any mark and step 8 the same mark. Step 4 uses the ordinal
-    // wording, and step 2 lists "1, 3, 5, 7". Step equal to marks is checked before the step-2
-    // listing, so 2 marks with step 2 reads as the same mark.
-    if (advice.step == 1)
-        return phrases::text(language, Phrase::HalfNutAnyMark);
-    if (advice.step == marks)
-        return phrases::text(language, Phrase::HalfNutSameMark);
-    if (advice.step > 2)
-        return phrases::text(language, Phrase::HalfNutEveryNthMark,
-                             {phrases::ordinal(language, advice.step, 5)});
+// Every second mark of a dial of `marks`, from mark 1, as dials' tables list them: "1, 3, 5, 7"
+// of 8.
+std::string oddMarks(int marks) {
     std::string numbers;
     for (int mark = 1; mark <= marks; mark += 2)
         numbers.append(numbers.empty() ? "" : ", ").append(std::to_string(mark));
-    return phrases::text(language, Phrase::HalfNutEverySecondMark, {numbers});
+    return numbers;
+}
+
+// On which of a dial's `marks` the half-nut closes when they are `step` apart: any, the same,
+// every so many, or every second, the one wording that lists them.
+std::string marksText(int step, int marks, phrases::Language language) {
+    if (step == 1)
+        return phrases::text(language, Phrase::HalfNutAnyMark);
+    // Checked before the listing of every second mark: step 2 on a dial of 2 marks is the same
+    // mark.
+    if (step == marks)
+        return phrases::text(language, Phrase::HalfNutSameMark);
+    if (step > 2)
+        return phrases::text(language, Phrase::HalfNutEveryNthMark,
+                             {phrases::ordinal(language, step, 5)});
+    return phrases::text(language, Phrase::HalfNutEverySecondMark, {oddMarks(marks)});
 }
 
 } // namespace
@@ -74,10 +70,18 @@
 
 std::string halfNutText(const thread_dial::Advice& advice, const Chart& chart,
                         phrases::Language language) {
-    const std::string marks = marksText(advice, chart.dialMarks, language);
-    // The dial gear is named only when the dial has two or more gears and the half-nut closes on
-    // marks.
-    if (chart.dialGears < 2 || advice.closing != thread_dial::Closing::OnMarks)
+    // Anywhere and KeepClosed are whole answers: neither the marks nor the dial gear matter.
+    switch (advice.closing) {
+    case thread_dial::Closing::Anywhere:
+        return phrases::text(language, Phrase::HalfNutAnywhere);
+    case thread_dial::Closing::KeepClosed:
+        return phrases::text(language, Phrase::HalfNutKeepClosed);
+    case thread_dial::Closing::OnMarks:
+        break;
+    }
+    const std::string marks = marksText(advice.step, chart.dialMarks, language);
+    // The dial gear is named only when there are two or more to choose from.
+    if (chart.dialGears < 2)
         return marks;
     return phrases::text(language, Phrase::HalfNutWithGear, {std::to_string(advice.gear), marks});
 }
